When QuickBooks forgets an iterator, the import tells the user "import again to read them", but the tests check only that text. We want a test showing that a second import really does bring in the invoices left unread, because users act on that advice.

The present checks on a forgotten iterator end at the message. They confirm that it closes with "The import stopped after 20 records; the 60 still to come were not read: import again to read them." Nothing there runs the import a second time. If a later import skipped the remaining invoices, or stored the first ones twice, those lines would still pass while the user followed useless advice.

I add a separate case instead of extending the existing one, which is about what a single interrupted run says. The new case interrupts a first import with `forgetIterators()` at position 15 and asserts that 20 invoices are stored, so the second run starts from a partial import. It then calls `importInvoices()` without hooks, so nothing drops the new iterator. The opening comment describes how a failed walk ends, so I also state there that importing again reads the rest.

The main assertion is the number of rows in `Invoice`. The message gives 20 read and 60 still to come, so a complete second import must leave 80. If the second run read nothing new, the table would stay at 20. If it inserted the first 20 again beside the rest, it would hold 100. Both are failures that the present checks would miss. I attach the second run's `failures` to this assertion, so a record that could not be saved is named in the test output.

I leave the second outcome's `count` unasserted, because whether it includes invoices that were already stored is a separate question from the promise in the message. I also check that the last prompt does not contain "not read", since a completed walk has nothing unread to report. The case relies on a re-import matching invoices that are already stored, which the program probably does by their QuickBooks id. No program code has to change for this.

@@ -1,6 +1,7 @@
 // QuickBooks walks a long answer with an iterator: one whose pieces stop
 // advancing, or that QuickBooks no longer knows, ends the import, which says
-// what it read and what it did not.
+// what it read and what it did not. After a forgotten iterator, importing
+// again reads the rest.
 #include "exchange/qbimport/runs/qbimportrun.h"
 #include "generatedpiecesfixture.h"
 
@@ -95,3 +96,21 @@
                                                  "read: import again to read them.")))
         << lines[1].toStdString();
 }
+
+// What that message promises: the next import brings in the invoices left unread.
+TEST_F(IteratorWalks, ImportingAgainAfterAForgottenIteratorReadsTheRest)
+{
+    qb::RunHooks hooks;
+    hooks.progress = [&](int position, int) {
+        if (position == 15)
+            peer.company().forgetIterators();
+    };
+    importInvoices(hooks);
+    ASSERT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Invoice")).toInteger(), 20);
+    // This time QuickBooks keeps its iterator; the 20 stored before are not doubled.
+    const qb::RunOutcome again = importInvoices();
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Invoice")).toInteger(), 80)
+        << again.failures.join(u'\n').toStdString();
+    ASSERT_FALSE(prompts().isEmpty());
+    EXPECT_FALSE(prompts().last().contains(QStringLiteral("not read"))) << prompts().last().toStdString();
+}
